ReadMidi refuses MIDI songs stored in a RIFF container of type RMID (usually .rmi files) with "not a Standard MIDI File", although they hold an ordinary Standard MIDI File inside. Players and tools with such a file have to convert it first. Please have these files read with the same result as the MIDI data they contain. Byte positions in error messages must still count from the start of the file given. An RMID file with no MIDI data in it, or whose data is cut short, should get an error that says so. Plain MIDI files must read as before.

ReadMidi takes begin and size straight from the bytes it is given, and its first check compares the first four bytes with MThd. An RMID file starts with the four letters RIFF, so that comparison fails and the caller gets "not a Standard MIDI File: it does not start with an MThd header". The message is literally correct, but the song is there, a few bytes further in, in a form the rest of the function could read without trouble.

The container is simple. It has the letters RIFF, a 32-bit size, the type RMID, and then a list of chunks, each with a four-letter name, a 32-bit length and its bytes. The chunk named data holds the complete MIDI file. RIFF lengths have the lowest byte first, the reverse of what Be32 reads, so I need a small Le32 next to it. A chunk of odd length is also followed by one pad byte that its length does not count, and stepping over other chunks has to allow for that.

I want the container handled once, before the header check. A function that returns the span of the data chunk, or the given bytes unchanged when they are not an RMID file, lets begin and size keep their meaning as the start and size of the MIDI data. The arithmetic on offset then stays as it is. The alternative of searching for MThd anywhere in the file would be shorter, but it could find those letters inside an unrelated chunk, and it would ignore the length that says where the MIDI data ends.

Unwrapping in each caller is also possible, but it is worse. The game takes the length and tempo of a player's own song from the result of a read, and the benchmark and the authoring tool call ReadMidi on bytes as well. Each of them would need the same code, and each would get error positions counted from the wrong place. ReadMidi already has the bytes and returns a Result, so it can do this without any change to its signature.

The positions are the part that is easy to miss. The chunk error prints offset, which counts from begin, and TrackReader is given begin as the start of the file. Once begin points into a container, both would be too low by the length of what comes before the MIDI data. I therefore pass bytes.data() to the reader, and the chunk error prints chunk minus bytes.data(). For a plain MIDI file begin equals bytes.data(), so both numbers are the same as today.

Take the smallest wrapper: 12 bytes of RIFF header, then the data chunk header at byte 12, so MThd stands at byte 20. Today this input fails at once with the MThd message. With the change, UnwrapRiff returns the span from byte 20 with the length of the data chunk, and the MThd check passes. If the MIDI header has its usual 14 bytes, the first track chunk starts at offset 14 of the MIDI data, and a bad length there is reported at byte 34, which is where a hex editor shows it.

Now put a LIST chunk of 5 bytes in front of the data chunk. Its header is at byte 12, its content ends at byte 25, and the pad byte moves the next chunk to byte 26. The MIDI data then starts at byte 34. Without the padding rule the search would read a chunk name from byte 25 and miss the data chunk. Chunks after data need no handling, because the search returns as soon as it finds data.

Damaged containers need definite answers. If data claims 900 bytes and 60 are left, I return an error with both numbers, in the same wording as the one for track chunks, instead of parsing what remains. If the chunks run out before data appears, the error says that the RIFF file has no data chunk. An empty data chunk passes the unwrapping and then gets the existing MThd message, which still describes it. The outer RIFF size is not used, since the length of data and the real end of the bytes already set the limits.

Lengths come from the file and can be close to 2^32. I keep the padded length in 64 bits, because adding the pad byte to 0xFFFFFFFF would wrap to zero where size_t has 32 bits. It is compared with the bytes left before offset moves, so offset never passes size. A RIFF file of another type, such as WAVE, is returned unchanged and keeps the present error.

A test should wrap a valid song and compare its notes, tempo map and length with those of the plain read, once with data first and once behind a chunk of odd length. It should check that a fault inside a track is reported at its position in the whole file, and cover the missing and the truncated data chunk. A RIFF file of type WAVE should still give the MThd error.

@@ -136,6 +136,10 @@
 // the caller must have made sure that the bytes are there.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// RIFF, the container of .rmi files, stores its numbers with the lowest byte first. Like the two
+// above, this reads without a bounds check.
+uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 struct TempoEvent {
   uint32_t tick;
@@ -420,6 +424,35 @@
   std::vector<int32_t> nextOpen_;
 };
 
+// Finds the MIDI data of a RIFF file of type RMID: the content of its "data" chunk. Any other bytes
+// come back unchanged, for the MThd check to judge.
+Result<std::span<const uint8_t>> UnwrapRiff(std::span<const uint8_t> bytes) {
+  const uint8_t* const begin = bytes.data();
+  const size_t size = bytes.size();
+  if (size < 12 || std::memcmp(begin, "RIFF", 4) != 0 || std::memcmp(begin + 8, "RMID", 4) != 0) return bytes;
+  // The size field of the RIFF header isn't used: the chunk lengths and the end of the bytes set
+  // the limits.
+  size_t offset = 12;
+  // offset never passes size, so the subtraction can't wrap.
+  while (size - offset >= 8) {
+    const uint8_t* chunk = begin + offset;
+    const uint32_t length = Le32(chunk + 4);
+    const size_t left = size - offset - 8;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (length > left)
+        return MakeError("RIFF data chunk at byte " + std::to_string(offset) + " claims " +
+                         std::to_string(length) + " bytes but only " + std::to_string(left) + " remain");
+      return bytes.subspan(offset + 8, length);
+    }
+    // A chunk of odd length is followed by a pad byte that its length doesn't count. 64 bits,
+    // because the largest length plus one doesn't fit in 32.
+    const uint64_t padded = uint64_t(length) + (length & 1);
+    if (padded > left) break;
+    offset += 8 + size_t(padded);
+  }
+  return MakeError("RIFF MIDI file without a data chunk");
+}
+
 // Times every note and text of a track, exactly as TempoMap::SecondsAt does; start ticks rise, so one
 // forward cursor serves them.
 void TimeTrack(const TempoMap& map, MidiTrack& track) {
@@ -463,11 +496,15 @@
 }  // namespace
 
 Result<MidiFile> ReadMidi(std::span<const uint8_t> bytes, const MidiReadOptions& options) {
-  // Works in stages: check the header, locate the track chunks, parse them, join their tempo
-  // events, then time the notes. Timing has to wait because a tempo in one track applies to the
-  // notes of all tracks.
-  const uint8_t* const begin = bytes.data();
-  const size_t size = bytes.size();
+  // Works in stages: take the MIDI data out of a RIFF container if there is one, check the header,
+  // locate the track chunks, parse them, join their tempo events, then time the notes. Timing has
+  // to wait because a tempo in one track applies to the notes of all tracks.
+  const auto midi = UnwrapRiff(bytes);
+  if (!midi) return midi.error();
+  // begin and size cover the MIDI data alone. Positions in error messages count from bytes.data(),
+  // the start of the whole file; without a container the two starts are the same.
+  const uint8_t* const begin = midi->data();
+  const size_t size = midi->size();
   if (size < 4 || std::memcmp(begin, "MThd", 4) != 0)
     return MakeError("not a Standard MIDI File: it does not start with an MThd header");
   if (size < 8) return MakeError("truncated MIDI header: the file ends inside it");
@@ -511,8 +548,9 @@
     // offset + 8 is at most size at this point, so the right side can't wrap, and a passing length
     // keeps offset within the file for the next round.
     if (length > size - offset - 8) {
-      chunkFault = MakeError("chunk '" + ChunkId(chunk) + "' at byte " + std::to_string(offset) + " claims " +
-                             std::to_string(length) + " bytes but only " + std::to_string(size - offset - 8) +
+      chunkFault = MakeError("chunk '" + ChunkId(chunk) + "' at byte " + std::to_string(chunk - bytes.data()) +
+                             " claims " + std::to_string(length) + " bytes but only " +
+                             std::to_string(size - offset - 8) +
                              " remain");
       break;
     }
@@ -557,7 +595,7 @@
   file.tracks.resize(chunks.size());
   const auto readRun = [&](size_t r) {
     Run& run = runs[r];
-    TrackReader reader(begin, options, run.tempos, run.signatures);
+    TrackReader reader(bytes.data(), options, run.tempos, run.signatures);
     for (size_t i = run.first; i < run.end && run.status; ++i)
       run.status = reader.Read(int(i), chunks[i].data, chunks[i].data + chunks[i].length, file.tracks[i]);
   };
